The tests for the extra-ports setting change KELO_SERIAL_EXTRA_PORTS by hand. A failed assertion can leave the variable set for later tests, and a value the developer had exported is lost. Please make every test that sets it put back what was there before, however the test ends.

The setting also deserves wider coverage:
- absent, empty or blank values, several entries, an entry without a device, and a manufacturer without a description;
- a value that changes between two listings;
- a fake port source hiding the setting;
- an extra port used as the preferred one.

The program itself must not change.

Two tests give KELO_SERIAL_EXTRA_PORTS a value with setenv and later remove it with unsetenv. The environment belongs to the whole process, so whatever one test leaves there is seen by the tests that run after it in the same process. The cleanup is an ordinary statement in the test body, which means it runs only when execution reaches it.

In PuertosExtra.SeAnadenAlListadoDelSistema the author has already worked around this. The comment there explains that the variable is removed before the first assertion, because a failed ASSERT returns at once. That ordering is correct, but it is a rule that each new test has to remember.

The pseudo-terminal test does not follow that rule. Its unsetenv comes directly after ASSERT_EQ(detectar_puerto_arduino_esp32(placa.ruta()), placa.ruta()). If that assertion fails, the test returns and the variable still describes a simulated board that is already destroyed. Any later listing with the default source would then include a dead path, and a second failure could hide the first one.

There is a quieter problem even when everything passes. unsetenv does not restore anything, it only removes. Suppose a developer has exported the value /tmp/mi-placa before running the tests. Under the present lines the variable is absent after either of these tests. It should be /tmp/mi-placa again, because a test should leave the process as it found it.

Both problems have the same cause: the lifetime of the setting is not tied to a scope. I therefore want a small object that saves the current value, installs the wanted one, and puts the saved one back in its destructor. A destructor runs on a normal end, on the early return of a failed ASSERT, and on an exception that unwinds the test. I call it AjustePuertosExtra and keep it in this file, since the variable is specific to these tests.

I considered moving the cleanup into a TearDown. The seam for fake ports is handled that way in the ConFuente fixture, so there is a precedent. However, I also want one test to change the setting several times, and a nested scope expresses that directly, whereas a fixture would need extra calls to switch values. Moving the unsetenv above the ASSERT_EQ would not work either, because that detection needs the variable to be set while it runs.

The object takes an optional string, because an absent variable and an empty one are different states. With std::nullopt it calls unsetenv, and with an empty string it calls setenv with an empty value. The same distinction applies to the saved value: an exported empty string comes back as an empty string, and a variable that was absent becomes absent again. The result of getenv has to be copied into a std::string before anything is changed, because the pointer may stop being valid after setenv. Copying the object is forbidden, since two owners would restore the same value twice.

With the scope in place, SeAnadenAlListadoDelSistema no longer needs the remark about the order of removal, so that comment goes together with the unsetenv. One consequence deserves attention: puertos_del_sistema() is now called in the final size check while the setting is still present. The header describes that function as the ports libserialport lists, and it describes the default source as the system's ports followed by the extra ones. The difference of one entry therefore still holds. In the pseudo-terminal test the setting likewise stays until the end, and opening the port by its path should not depend on it.

The coverage of the setting is also narrow. The two tests that go through the default source use a single entry each. I want a table that takes one setting per row and compares the whole list of device paths with the system's paths followed by the expected extras. For the setting "/tmp/kelo-b|Placa de pruebas;/tmp/kelo-a" the tail must be /tmp/kelo-b and then /tmp/kelo-a, in the order written and not sorted. For " ; ;; " nothing follows the system's ports. Comparing complete lists also catches a lost or reordered system port, which a check of the last element and the size could miss.

An entry that starts with a bar has no device, so the table pairs one with a valid entry and expects only the valid one to remain. On the parsing side, a useful case is a manufacturer given without a description, because the position between the bars must decide which field a text belongs to. For "/tmp/d||Fabricante" the description must be missing, the manufacturer must be "Fabricante", and the description text must fall back to "Fabricante". A parser that collapsed the two bars would put that word in the description, and the text alone would not reveal it, so I check the fields too.

Another test should pin down that each listing uses the value present at that moment. An outer scope sets /tmp/kelo-a, an inner one sets /tmp/kelo-b, and a second inner one removes the variable. The expected tails are /tmp/kelo-a, /tmp/kelo-b, /tmp/kelo-a, nothing, and /tmp/kelo-a again. This also exercises the restoring object itself, since the third and fifth answers are right only if leaving the inner scope brings the outer value back.

The fake source needs a case of its own. The header says that fijar_fuente_puertos replaces the source, and the default source is the one that includes the extra ports. So with a fake list holding only COM1, an extra entry described as usb-serial must not appear, and detection must answer COM1. Once the empty function restores the default, the extra port must be the last one again. This matters because the tests on a fake list would otherwise depend on what the developer happens to have exported.

Finally, an extra port can be the preferred port. I use a path that does not exist, because detection chooses from the listing and does not open anything. While the setting is present the answer is that path and the console reports it as the forced port. Once the setting is absent, the same call must give another answer and warn that the port is not available. I look for those particular console messages with tiene instead of comparing the complete output, since what follows the warning depends on the real ports of the machine.

That dependence on the machine is the main constraint on all of these expectations. No test may assume that there are real ports or that there are none, so the expected lists are built from puertos_del_sistema() at run time. This assumes that no adapter is plugged in or removed between two calls, which the existing size check already assumes. The only new include is cstdlib, for getenv, and no header or program source has to change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <thread>
@@ -34,6 +35,39 @@
 DescriptorPuerto puerto(std::string device, std::optional<std::string> desc = std::nullopt,
                         std::optional<std::string> fab = std::nullopt, std::optional<std::string> hwid = std::nullopt) {
   return DescriptorPuerto{std::move(device), std::move(desc), std::move(fab), std::move(hwid)};
+}
+
+// Gives KELO_SERIAL_EXTRA_PORTS a value while the object lives, or takes the variable away with
+// nullopt. The environment belongs to the whole process, so the destructor puts back what was there
+// before, also when a failed ASSERT leaves the test early.
+class AjustePuertosExtra {
+ public:
+  explicit AjustePuertosExtra(const std::optional<std::string>& valor) {
+    // Copied before the change, because setenv may invalidate the pointer that getenv returned.
+    if (const char* actual = std::getenv(kVariable)) anterior_ = actual;
+    poner(valor);
+  }
+  ~AjustePuertosExtra() { poner(anterior_); }
+  AjustePuertosExtra(const AjustePuertosExtra&) = delete;
+  AjustePuertosExtra& operator=(const AjustePuertosExtra&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "KELO_SERIAL_EXTRA_PORTS";
+  // An empty value and an absent variable are different states, and both can be restored.
+  static void poner(const std::optional<std::string>& valor) {
+    if (valor)
+      ::setenv(kVariable, valor->c_str(), 1);
+    else
+      ::unsetenv(kVariable);
+  }
+  std::optional<std::string> anterior_;
+};
+
+// The device paths of a listing, in its order.
+std::vector<std::string> dispositivos_de(const std::vector<DescriptorPuerto>& ps) {
+  std::vector<std::string> out;
+  for (const auto& p : ps) out.push_back(p.device);
+  return out;
 }
 
 // Puts a fixed port list behind the listing seam, so detection runs with no hardware, while
@@ -211,23 +245,107 @@
   EXPECT_EQ(ps[2].device, "/tmp/c");
   EXPECT_EQ(_descripcion_puerto(ps[2]), "Sin descripcion");
   EXPECT_TRUE(puertos_extra("").empty());
+
+  // The position between the bars decides the field: a manufacturer after an empty description
+  // stays the manufacturer.
+  ps = puertos_extra("/tmp/d||Fabricante;/tmp/e|Placa de pruebas");
+  ASSERT_EQ(ps.size(), 2u);
+  EXPECT_EQ(ps[0].description, std::nullopt);
+  EXPECT_EQ(ps[0].manufacturer, "Fabricante");
+  EXPECT_EQ(_descripcion_puerto(ps[0]), "Fabricante");
+  EXPECT_EQ(ps[1].description, "Placa de pruebas");
+  EXPECT_EQ(ps[1].manufacturer, std::nullopt);
 }
 
 TEST(PuertosExtra, SeAnadenAlListadoDelSistema) {
   test::CarpetaTemporal dir("kelo-serial");
-  ::setenv("KELO_SERIAL_EXTRA_PORTS", "/tmp/kelo-no-existe|USB-SERIAL CH340|wch.cn", 1);
+  AjustePuertosExtra ajuste("/tmp/kelo-no-existe|USB-SERIAL CH340|wch.cn");
   // With no fake source in place, the listing is made of the machine's real ports plus those of
   // the environment variable.
   fijar_fuente_puertos({});
-  // The variable must be set during this call. It is removed before the first assertion, because a
-  // failed ASSERT returns at once and would leave it set for later tests.
   auto ps = puertos_presentes();
-  ::unsetenv("KELO_SERIAL_EXTRA_PORTS");
   ASSERT_FALSE(ps.empty());
   // Extra ports go after the system's, and this one is listed although its path does not exist:
   // entries of the setting are not checked against the file system.
   EXPECT_EQ(ps.back().device, "/tmp/kelo-no-existe");
   EXPECT_EQ(ps.size(), puertos_del_sistema().size() + 1);
+}
+
+TEST(PuertosExtra, LoQueCadaAjusteAnadeAlListado) {
+  struct Caso {
+    std::string nombre;
+    std::optional<std::string> ajuste;  // nullopt: the variable is absent
+    std::vector<std::string> extra;     // the devices expected after the system's
+  };
+  const std::vector<Caso> casos = {
+      {"sin la variable", std::nullopt, {}},
+      {"variable vacía", "", {}},
+      {"solo separadores y blancos", " ; ;; ", {}},
+      {"varios, en el orden escrito",
+       "/tmp/kelo-b|Placa de pruebas;/tmp/kelo-a",
+       {"/tmp/kelo-b", "/tmp/kelo-a"}},
+      {"una entrada sin dispositivo no cuenta", "|Placa de pruebas;/tmp/kelo-a", {"/tmp/kelo-a"}},
+  };
+  fijar_fuente_puertos({});
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    AjustePuertosExtra ajuste(c.ajuste);
+    // Built from the real ports, so the case holds on a machine with any number of them.
+    std::vector<std::string> esperado = dispositivos_de(puertos_del_sistema());
+    esperado.insert(esperado.end(), c.extra.begin(), c.extra.end());
+    EXPECT_EQ(dispositivos_de(puertos_presentes()), esperado);
+  }
+}
+
+TEST(PuertosExtra, CadaListadoUsaElAjusteDelMomento) {
+  fijar_fuente_puertos({});
+  const std::vector<std::string> sistema = dispositivos_de(puertos_del_sistema());
+  const auto sistema_y = [&](const std::string& extra) {
+    std::vector<std::string> v = sistema;
+    v.push_back(extra);
+    return v;
+  };
+  AjustePuertosExtra fuera("/tmp/kelo-a");
+  EXPECT_EQ(dispositivos_de(puertos_presentes()), sistema_y("/tmp/kelo-a"));
+  {
+    AjustePuertosExtra dentro("/tmp/kelo-b");
+    EXPECT_EQ(dispositivos_de(puertos_presentes()), sistema_y("/tmp/kelo-b"));
+  }
+  // Leaving the inner scope brings the outer value back.
+  EXPECT_EQ(dispositivos_de(puertos_presentes()), sistema_y("/tmp/kelo-a"));
+  {
+    AjustePuertosExtra dentro(std::nullopt);
+    EXPECT_EQ(dispositivos_de(puertos_presentes()), sistema);
+  }
+  EXPECT_EQ(dispositivos_de(puertos_presentes()), sistema_y("/tmp/kelo-a"));
+}
+
+TEST_F(ConFuente, LaFuenteFijadaTapaElAjuste) {
+  // The extra port holds a board keyword, so detection would choose it if it were listed.
+  AjustePuertosExtra ajuste("/tmp/kelo-a|usb-serial");
+  usar({puerto("COM1", "Communications Port")});
+  EXPECT_EQ(dispositivos_de(puertos_presentes()), std::vector<std::string>{"COM1"});
+  EXPECT_EQ(detectar_puerto_arduino_esp32(std::nullopt), "COM1");
+
+  fijar_fuente_puertos({});
+  const auto ps = puertos_presentes();
+  ASSERT_FALSE(ps.empty());
+  EXPECT_EQ(ps.back().device, "/tmp/kelo-a");
+}
+
+TEST_F(ConFuente, UnPuertoDelAjusteSirveDePreferido) {
+  fijar_fuente_puertos({});
+  const std::string ruta = "/tmp/kelo-no-existe";
+  {
+    AjustePuertosExtra ajuste(ruta);
+    EXPECT_EQ(detectar_puerto_arduino_esp32(ruta), ruta);
+    EXPECT_TRUE(consola.tiene("👉 Usando puerto_forzado desde config: " + ruta));
+  }
+  AjustePuertosExtra sin_ajuste(std::nullopt);
+  consola.limpiar();
+  // What is chosen instead depends on the ports of this machine.
+  EXPECT_NE(detectar_puerto_arduino_esp32(ruta), ruta);
+  EXPECT_TRUE(consola.tiene("⚠️ Puerto_forzado no disponible: " + ruta));
 }
 
 // ---------------------------------------------------------------------------------
@@ -487,7 +605,7 @@
 
 TEST(PuertosDelSistema, UnPseudoTerminalOfrecidoComoPlacaSeDetectaYHabla) {
   test::PlacaSimulada placa;
-  ::setenv("KELO_SERIAL_EXTRA_PORTS", placa.entrada_puertos_extra().c_str(), 1);
+  AjustePuertosExtra ajuste(placa.entrada_puertos_extra());
   fijar_fuente_puertos({});
   Consola consola;
   const auto ps = puertos_presentes();
@@ -511,7 +629,6 @@
   // Naming the pseudo-terminal as preferred selects it even on a machine where a real board won
   // the line above.
   ASSERT_EQ(detectar_puerto_arduino_esp32(placa.ruta()), placa.ruta());
-  ::unsetenv("KELO_SERIAL_EXTRA_PORTS");
 
   SerialPtr ser = abrir_puerto_serie(placa.ruta());
   enviar_comando(ser, "LISTEN_ON");
